When a program calls `realloc` on a watched block and the call fails, the log still gets an `F` line for that block. The block is in fact still allocated, so the log understates live memory from that frame on. When the program really frees the block later, no `F` line appears.

A failed `realloc` should leave the log and the tracking of the old block as they were, so that the real free is logged when it happens. Successful calls and `realloc` to size zero should log the old block's free as before. This matters most near a memory peak, where large requests are likeliest to fail.

The present `realloc` calls `note_free(q)` first and `__libc_realloc(q, n)` second. `note_free` looks for the pointer in `g_live`, writes an `F` line and sets the slot's `p` to NULL. All of that happens before anyone knows whether the reallocation succeeds. The C contract says that a failed `realloc` returns NULL and leaves the old block untouched, so in that case the log records a free that did not take place.

Take a watched block of 8388608 bytes at 0x7f10a0000000, and a call at frame 120 that asks for an impossible size such as 1 << 62 bytes. Today the log gets `F 120 8388608 0x7f10a0000000` and the slot is emptied, although the program still holds the block. If it calls `free` at frame 300, `note_free` finds no matching slot and writes nothing. With the new code the failed call writes no `F` line and the slot stays filled, so the later `free` writes `F 300 8388608 0x7f10a0000000`, which is the truth.

The obvious repair is to call `__libc_realloc` first and `note_free(q)` afterwards, only on success. That opens a race. Once the old block is released, another thread can receive the same address and log its own `A` line before this thread gets to its `F` line. A reader that pairs lines by address would then end the wrong block. The present order avoids this, and I want to keep that property.

Another way is to keep the early `F` and write a fresh `A` for the old block when the call fails. That balances the sizes, but the new `A` line would carry the return addresses of the failed `realloc` instead of those of the code that asked for the block. Since the log exists to tell who asked, I prefer to write nothing at all for a failed call.

So I hold `g_mu` across `__libc_realloc` when the old block is watched. Another thread that is handed the old address has to take the same lock before it can record the block, so its `A` line should land after our `F` line. The price is that other threads' bookkeeping waits while a large block is moved. I accept that in a diagnostic shim, and I limit it to watched blocks: if `find_live` returns -1, the lock is released first and the reallocation runs outside it. No other thread can legitimately start tracking `q` in between, because the caller still owns it.

Size zero needs its own condition. In glibc, `realloc(q, 0)` with a non-null `q` frees the block and returns NULL, so a NULL result alone does not mean failure. The test is therefore `p || n == 0`: for the 8388608-byte block, a call with size 0 still writes its `F` line, as it does today. A null `q` goes straight to `__libc_realloc`, and so does a call made while `g_inside` is set, which matches the cases where `note_free` returns early now.

The search and the writing of the `F` line are now needed in two places, so I split them into `find_live` and `log_free`, both of which expect the caller to hold `g_mu`. `note_free` becomes a short user of the two. The public `realloc` still passes its result to `note_alloc`, which probably ignores a null pointer, as it must already do for failed calls. The line format does not change, and the comment at the top gains a sentence on what a `realloc` logs.

A test should preload the shim, allocate a block above the threshold, ask `realloc` for an impossible size, and check that it returns NULL and that no `F` line exists yet. It should then free the block and expect exactly one `F` line with the original size and address. Two more cases are worth pinning down: a successful growth, where the old block's `F` comes before the new block's `A`, and a `realloc` to size zero, which writes one `F` line.

@@ -8,6 +8,8 @@
  *   A <frame> <bytes> <address> <return address> ...   (big_allocs_report.py names them from the
  *                                                        process's mappings, rss_timeline's peak_smaps)
  *   F <frame> <bytes> <address>
+ * A realloc logs the old block's F and then the new one's A; one that fails logs neither, as the
+ * old block lives on.
  * Build: cc -O2 -fPIC -shared -o big_allocs.so big_allocs.c -ldl -lpthread
  */
 #define _GNU_SOURCE
@@ -35,6 +37,13 @@
 static size_t g_min = 0;
 static int g_fd = -1;
 static volatile uint64_t* g_counters;
+
+// The slot of g_live that holds p, or -1 if p is not watched. The caller holds g_mu.
+static int find_live(const void* p) {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_live[i].p == p) return i;
+  return -1;
+}
 
 static void init(void) {
   if (g_min) return;
@@ -87,18 +96,37 @@
   g_inside = 0;
 }
 
+// Logs the free of the block in slot i and empties the slot. The caller holds g_mu.
+static void log_free(int i) {
+  char line[96];
+  const int n = snprintf(line, sizeof line, "F %llu %zu %p\n", (unsigned long long)frame(), g_live[i].n, g_live[i].p);
+  if (write(g_fd, line, (size_t)n) < 0) g_fd = g_fd;
+  g_live[i].p = NULL;
+}
+
+// Reallocates q and logs its free only if it is really gone. A watched block is moved under g_mu:
+// another thread may be given the old address at once, and its A must come after our F.
+static void* realloc_noting_free(void* q, size_t n) {
+  if (!q || g_inside) return __libc_realloc(q, n);
+  void* p = NULL;
+  g_inside = 1;
+  pthread_mutex_lock(&g_mu);
+  const int i = find_live(q);
+  if (i >= 0) {
+    p = __libc_realloc(q, n);
+    if (p || n == 0) log_free(i);  // size 0 frees q and returns NULL; any other NULL is a failure
+  }
+  pthread_mutex_unlock(&g_mu);
+  g_inside = 0;
+  return i >= 0 ? p : __libc_realloc(q, n);
+}
+
 static void note_free(void* p) {
   if (!p || g_inside) return;
   g_inside = 1;
   pthread_mutex_lock(&g_mu);
-  for (int i = 0; i < kSlots; ++i)
-    if (g_live[i].p == p) {
-      char line[96];
-      const int n = snprintf(line, sizeof line, "F %llu %zu %p\n", (unsigned long long)frame(), g_live[i].n, p);
-      if (write(g_fd, line, (size_t)n) < 0) g_fd = g_fd;
-      g_live[i].p = NULL;
-      break;
-    }
+  const int i = find_live(p);
+  if (i >= 0) log_free(i);
   pthread_mutex_unlock(&g_mu);
   g_inside = 0;
 }
@@ -117,8 +145,7 @@
 }
 void* realloc(void* q, size_t n) {
   init();
-  note_free(q);
-  void* p = __libc_realloc(q, n);
+  void* p = realloc_noting_free(q, n);
   note_alloc(p, n);
   return p;
 }
